The floor measurements can report work that did not happen. A misspelled scale name given to --shots or --serve is silently measured as cairo_good. A cairo, pixman or encoder failure also goes unnoticed: --serve still answers "done", --shots still exits with 0, and BM_FloorJpeg1280 still reports a time. A comparison built on such figures is wrong without any sign of it. A floor shot with an unknown scale name, or one whose scaling or encoding fails, should end these modes with status 1, a reason on standard error and no answer line. The benchmark should report an error.

The floor shots exist to give a number that other figures are compared with, so the worst thing they can do is return a plausible number for work they did not do. Today that can happen in two ways: the wrong scale is used because of a bad name, or a step fails and nobody looks at its result. Both end in the same place, with a caller that believes the shot was made, so I treat them as one problem.

The name problem sits in floorShot. It compares filter with "box" and then with "bilinear", and everything else falls through to CAIRO_FILTER_GOOD. The comment above main lists exactly three names: box, bilinear and cairo_good. A fourth spelling is therefore a mistake by the caller, but the code treats it as a request for the third one.

Take --serve with the input line "bilinaer". The present lines grab the screen, scale it with CAIRO_FILTER_GOOD, encode it and print "done". The script on the other side then files a cairo_good time under a misspelled bilinear. With the change, the same line produces "unknown scale: bilinaer" on standard error, no line on standard output, and exit status 1.

The second example is --shots 5 Box. Today the capital letter makes the comparison with "box" fail, so five cairo_good shots run and the process returns 0. Afterwards the first call to floorShot refuses the name before it grabs anything, the loop stops, and the status is 1. With --shots 5 and no name, the scale is still box and five shots are still made.

The failure problem starts in encode. It calls tjCompress2 and drops the return code, then returns size, which starts as 0 and is whatever the encoder left there. tjInitCompress can return a null handle, and neither the benchmark nor main checks for that. In that case tjCompress2 fails on every call, almost no encoding time is spent, and the result looks like a very fast floor.

The scaling steps have the same gap. scaleCairo never asks the cairo context for its status, although a cairo context records the first error and then ignores further drawing. It returns out in any case. That image comes from outputImage, which probably hands out a buffer kept from the previous shot, so a failed paint could encode the last good picture again. Such a shot would even have a believable JPEG size.

scaleBox is slightly worse off. pixman_image_create_bits and pixman_filter_create_separable_convolution can both return null, and pixman_image_set_transform and pixman_image_set_filter both return a boolean that is ignored. If the filter is not accepted, pixman composites with whatever filter the image had before, which is not the box kernel that the comment promises. That would be a wrong measurement under the right name.

For the failure signal in the scale functions I use the empty db::Image. The type already has an explicit operator bool that is false without pixels, so the signatures stay as they are and no new type is needed. In scaleCairo I read cairo_status after the paint and before the context is destroyed, because an error from creating either surface also reaches the context by then. In scaleBox one ok value gathers the pointers and both boolean results, compositing happens only when it is true, and each image is released only if it exists.

For encode I let 0 mean failure. A real JPEG is never zero bytes long, so the value cannot be confused with a success, and the size_t return type can stay. It also has to check for an empty image first, because it dereferences img.pixels and a failed scale now hands it an image without pixels. A std::optional would say the same thing with more ceremony at both places that use the result.

BM_FloorJpeg1280 then needs only a check after the call. When bytes is 0 it calls SkipWithError and breaks out of the loop, which the library requires of a range-based loop. The handle is still destroyed because the break leads to the existing tjDestroy. I do not check the handle separately at the start, since a null handle already makes the first encode return 0.

For --serve I considered answering a failed shot with a different line, such as an error text, and carrying on. That is risky, because the comment promises only that each shot is answered by a line, and a reader that merely waits for a line would count the error as a finished shot. Ending the process gives the reader end of file and a failing status instead. The "done" answer to a good shot keeps its exact text, so a correct script sees no difference there.

Exceptions need no new handling. captureImage is documented to throw on failure, and neither floorShot nor the benchmark catches that, so a failed grab cannot be mistaken for a good shot today. I also leave the conversion of N with std::atoi alone. A count of 0 still means no shots and status 0, even with a bad name, because floorShot is never entered. That is consistent with asking for nothing.

The added checks cost a status read, a few pointer and boolean tests and up to three short string comparisons per shot. Next to grabbing, scaling and encoding a screen this should not be measurable, so figures for the three valid names should stay comparable with earlier ones. One thing still has to be checked: the calling script has to use the three documented names exactly, since any other spelling that it has been getting away with will now stop it.

A test from outside should pin down the protocol on a real or virtual display. Each documented name sent to --serve should yield one "done", and closing the input should then give status 0. A misspelled name after a good one should leave exactly one "done" on standard output, a message on standard error and status 1. An empty line should be refused in the same way, because an empty string is not one of the three names. The library failures are hard to provoke from outside, so for those I rely on reading the checks.

@@ -53,7 +53,8 @@
   return db::Image{width, height, width * 4, buffer};
 }
 
-// Scaled to `width` wide with cairo and a filter.
+// Scaled to `width` wide with cairo and a filter; an empty image when cairo
+// fails (the kept buffer may then still hold the shot before).
 db::Image scaleCairo(const db::Image& img, int width, cairo_filter_t filter) {
   int height = img.height * width / img.width;
   db::Image out = outputImage(width, height);
@@ -66,14 +67,16 @@
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), filter);
   cairo_paint(cr);
+  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_destroy(dst);
   cairo_surface_destroy(src);
-  return out;
+  return ok ? out : db::Image{};
 }
 
 // Scaled with pixman's separable convolution: a box kernel over the source
-// pixels each output pixel covers (area averaging), no subsampling.
+// pixels each output pixel covers (area averaging), no subsampling. An empty
+// image when pixman cannot make the images or does not take the kernel.
 db::Image scaleBox(const db::Image& img, int width) {
   int height = img.height * width / img.width;
   db::Image out = outputImage(width, height);
@@ -84,26 +87,29 @@
   double sx = double(img.width) / width, sy = double(img.height) / height;
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
-  pixman_image_set_transform(src, &t);
   int n = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
-  pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+  bool ok = src && dst && params && pixman_image_set_transform(src, &t) &&
+            pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
   free(params);
-  pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
-  return out;
-}
-
-// Encodes at quality 60 with the bridge's settings (4:2:0, accurate DCT).
+  if (ok) pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, width, height);
+  if (src) pixman_image_unref(src);
+  if (dst) pixman_image_unref(dst);
+  return ok ? out : db::Image{};
+}
+
+// Encodes at quality 60 with the bridge's settings (4:2:0, accurate DCT); the
+// JPEG's size in bytes, 0 when the image is empty or the encoder fails.
 size_t encode(tjhandle tj, const db::Image& img) {
+  if (!img) return 0;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, img.pixels->data(), img.width, img.stride, img.height, TJPF_BGRX, &jpeg, &size, TJSAMP_420, 60, 0);
+  bool ok = tjCompress2(tj, img.pixels->data(), img.width, img.stride, img.height, TJPF_BGRX, &jpeg, &size,
+                        TJSAMP_420, 60, 0) == 0;
   tjFree(jpeg);
-  return size;
+  return ok ? size : 0;
 }
 
 void BM_BackendDisplayGrab(benchmark::State& state) {
@@ -138,6 +144,10 @@
     db::Image grab = s.capture.captureImage(s.filter, s.config);
     db::Image small = Filter < 0 ? scaleBox(grab, 1280) : scaleCairo(grab, 1280, cairo_filter_t(Filter));
     bytes = encode(tj, small);
+    if (!bytes) {
+      state.SkipWithError("cannot scale or encode the shot");
+      break;
+    }
   }
   tjDestroy(tj);
   state.counters["jpegBytes"] = double(bytes);
@@ -233,14 +243,27 @@
 
 }  // namespace
 
-// One floor shot with the named scale.
-void floorShot(tjhandle tj, const std::string& filter) {
+// One floor shot with the named scale; false, with the reason on standard
+// error, when there is no such scale or when scaling or encoding fails.
+bool floorShot(tjhandle tj, const std::string& filter) {
+  if (filter != "box" && filter != "bilinear" && filter != "cairo_good") {
+    std::cerr << "unknown scale: " << filter << std::endl;
+    return false;
+  }
   auto& s = screen();
   db::Image grab = s.capture.captureImage(s.filter, s.config);
   db::Image small = filter == "box"        ? scaleBox(grab, 1280)
                     : filter == "bilinear" ? scaleCairo(grab, 1280, CAIRO_FILTER_BILINEAR)
                                            : scaleCairo(grab, 1280, CAIRO_FILTER_GOOD);
-  encode(tj, small);
+  if (!small) {
+    std::cerr << "cannot scale the shot: " << filter << std::endl;
+    return false;
+  }
+  if (!encode(tj, small)) {
+    std::cerr << "cannot encode the shot: " << filter << std::endl;
+    return false;
+  }
+  return true;
 }
 
 // Modes for scripts/bench, which measures from outside like the other tools:
@@ -249,6 +272,9 @@
 //                                        the scale, answered by a line;
 //   --grab-png FILE [WINDOW]             the display (or a window) as a PNG;
 //   --scale-png IN OUT WIDTH             IN scaled by the bridge's downscale.
+// A floor shot that names another scale, or whose scaling or encoding fails,
+// ends --shots and --serve with status 1: the reason goes to standard error,
+// and --serve gives that input line no answer.
 int main(int argc, char** argv) {
   std::string mode = argc >= 2 ? argv[1] : "";
   if (mode == "--grab-png" && argc >= 3) return grabPng(argv[2], argc >= 4 ? uint32_t(std::atoll(argv[3])) : 0);
@@ -256,16 +282,18 @@
   if ((mode == "--shots" && argc >= 3) || mode == "--serve") {
     if (!screen().ok) return 1;
     tjhandle tj = tjInitCompress();
+    bool ok = true;
     if (mode == "--shots") {
-      for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) floorShot(tj, argc >= 4 ? argv[3] : "box");
+      std::string filter = argc >= 4 ? argv[3] : "box";
+      for (int i = 0, n = std::atoi(argv[2]); ok && i < n; ++i) ok = floorShot(tj, filter);
     } else {
-      for (std::string line; std::getline(std::cin, line);) {
-        floorShot(tj, line);
-        std::cout << "done" << std::endl;
+      for (std::string line; ok && std::getline(std::cin, line);) {
+        ok = floorShot(tj, line);
+        if (ok) std::cout << "done" << std::endl;
       }
     }
     tjDestroy(tj);
-    return 0;
+    return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
